In TextLayout.cpp, the best-fit search in Build and the final layout in Place each work out the pixel scale, the box size in pixels and the wrap choice from TextSettings, and each writes its own half-pixel tolerance. If one copy changes alone, best fit can choose a size whose last line is then truncated. State these rules once, with identical layout results.

Build and Place both turn the same TextSettings into pixel values, and each does it by hand. Both contain the expression that replaces a non-positive pixelScale with 1. Build then multiplies settings.width and settings.height by scale inside the best-fit loop, while Place stores the same products in boxWidth and boxHeight. The comparison with HorizontalOverflow::Wrap also appears in both functions. The 0.5f tolerance appears twice in the fits test and once more in the computation of spare, where only a comment says that it has to match best fit.

That match matters. Take pixelScale 1, a box height of 58.6, ascender 15, descender -4 and a line advance of 20. Three lines are 19 + 40 = 59 pixels high, and best fit accepts them because 59 is at most 59.1. In Place, spare is 58.6 + 0.5 - 19 = 40.1, which gives two further lines, so all three stay. If the tolerance were dropped from spare alone, the result would be 39.6, which leaves room for only one further line, and the size that best fit chose would lose its third line. Nothing in the code prevents such a drift today.

I want one file-local function that converts the settings into a small struct holding scale, width, height and wrap, plus one named constant for the tolerance. Passing the converted values from Build into Place would also remove the repetition, but Place is declared in the header, and its signature would have to change for a purely internal cleanup. A helper in the anonymous namespace avoids that. Unpacking the struct with a structured binding lets me keep the names scale, boxWidth, boxHeight and wrap, so code further down that already uses those locals can stay as it is. The 0.001f in the line count remains separate, because it guards the quotient against rounding and is not a tolerance on the box.

The arithmetic has to remain the same. With width 100, height 30 and pixelScale 2, both functions work with a box of 200 by 60 pixels now, and they will get the same numbers from the helper. With pixelScale 0, the scale is 1 and the box is 100 by 30, before and after. The constant is a float with the value 0.5f, and spare still adds it to boxHeight before subtracting the ascender-to-descender height. In Build, the conversion has to happen outside the bestFit branch, because scale is also needed there for the final pixel size. The multiplications therefore run even when best fit is off, which costs next to nothing.

No caller should notice a difference, so the existing layout tests should pass unchanged. The property most worth pinning down is the agreement between the two functions: with bestFit and Truncate both on, and a box height slightly below the height of the text at some whole size, the layout should keep every line at the chosen size. A second useful check compares a pixelScale of 0 with a pixelScale of 1 and expects equal line positions.

@@ -23,6 +23,23 @@
 
 // Never below 1, because the faces and the atlas refuse a size of 0.
 int PixelSizeOf(float size, float scale) { return std::max(1, engine::RoundToInt(size * scale)); }
+
+// How many pixels a text may exceed its box by and still count as fitting. Best fit and truncation
+// share it, so a size best fit chose never loses a line.
+constexpr float kFitSlack = 0.5f;
+
+struct PixelBox {
+  float scale;          // pixels per box unit
+  float width, height;  // in pixels
+  bool wrap;
+};
+
+// The box of the settings in pixels; a scale that is not positive counts as 1.
+PixelBox PixelBoxOf(const TextSettings& settings) {
+  const float scale = settings.pixelScale > 0 ? settings.pixelScale : 1.0f;
+  return {scale, settings.width * scale, settings.height * scale,
+          settings.horizontalOverflow == HorizontalOverflow::Wrap};
+}
 
 // The first line counts from ascender to descender, each further one adds an advance: ascender 15,
 // descender -4 and advance 24 give 19 + 48 = 67 for three lines.
@@ -115,7 +132,7 @@
   preferredWidth_ = preferredHeight_ = 0;
   Font* font = settings.font ? settings.font : FontLibrary::Shared().DefaultFont();
   if (!font) return;
-  const float scale = settings.pixelScale > 0 ? settings.pixelScale : 1.0f;
+  const auto [scale, boxWidth, boxHeight, wrap] = PixelBoxOf(settings);
 
   usedSize_ = settings.fontSize;
   if (settings.bestFit) {
@@ -124,18 +141,17 @@
     // When the maximum lies below the minimum, the minimum wins and is still tried.
     int high = std::max(low, static_cast<int>(std::floor(settings.maxSize)));
     int best = low;
-    const bool wrap = settings.horizontalOverflow == HorizontalOverflow::Wrap;
     // Halves the range, taking it that sizes above a failing one fail as well: 10 to 40 tries 25,
     // then goes on with 26 to 40 or 10 to 24.
     while (low <= high) {
       const int size = (low + high) / 2;
       const int pixels = PixelSizeOf(static_cast<float>(size), scale);
-      const float widest = BreakLines(*font, pixels, settings.width * scale, wrap);
+      const float widest = BreakLines(*font, pixels, boxWidth, wrap);
       const LineMetrics metrics = font->Primary().Metrics(pixels);
       const float height = HeightOf(metrics, metrics.lineHeight * settings.lineSpacing, lines_.size());
       // lines_.size() comes from the BreakLines call just above. The width matters only without
       // wrapping, as wrapped lines were already broken to the box.
-      const bool fits = height <= settings.height * scale + 0.5f && (wrap || widest <= settings.width * scale + 0.5f);
+      const bool fits = height <= boxHeight + kFitSlack && (wrap || widest <= boxWidth + kFitSlack);
       if (fits) {
         best = size;
         low = size + 1;
@@ -158,13 +174,11 @@
 void TextLayout::Place(Font& font, int pixelSize, const TextSettings& settings, GlyphAtlas& atlas) {
   glyphs_.clear();
   missing_ = 0;
-  const float scale = settings.pixelScale > 0 ? settings.pixelScale : 1.0f;
-  const float boxWidth = settings.width * scale;
-  const float boxHeight = settings.height * scale;
+  const auto [scale, boxWidth, boxHeight, wrap] = PixelBoxOf(settings);
   const LineMetrics metrics = font.Primary().Metrics(pixelSize);
   const float lineAdvance = metrics.lineHeight * settings.lineSpacing;
 
-  BreakLines(font, pixelSize, boxWidth, settings.horizontalOverflow == HorizontalOverflow::Wrap);
+  BreakLines(font, pixelSize, boxWidth, wrap);
   // Both are taken before truncation, so they tell what the text needs, not what the box shows.
   // The height does count wrapped lines.
   preferredWidth_ = unwrappedWidest_ / scale;
@@ -172,8 +186,7 @@
   if (settings.verticalOverflow == VerticalOverflow::Truncate && lines_.size() > 1 && lineAdvance > 0) {
     // Lines that would stick out of the box go; the first line always stays, so a box drawn a
     // little too small still shows its text.
-    // The same half-pixel allowance as best fit, so a size best fit chose never loses a line here.
-    const float spare = boxHeight + 0.5f - (metrics.ascender - metrics.descender);
+    const float spare = boxHeight + kFitSlack - (metrics.ascender - metrics.descender);
     // Box 60, ascender 15, descender -4 and advance 20 leave 41.5 spare, so 1 + 2 = 3 lines stay.
     // The 0.001 keeps a quotient just under a whole number from losing a line.
     const size_t fit = 1 + (spare > 0 ? static_cast<size_t>(std::floor(spare / lineAdvance + 0.001f)) : 0);
